When the store check can't read one of the things it looks at, it reports that failure but skips the rest of the same group of checks. One unreadable rule about rows hides the results of the rules after it, and one unreadable table hides wrong keys in the tables after it. Whoever repairs a damaged store then sees only part of the damage. The check should still report whatever it can read from the remaining rules and tables. A failure whose text is already among the findings should not be listed again. Failures that end the check today should still end it.

The check runs six parts in a fixed order, each through `Try`. `Try` turns `NotAStore` and `Database` failures into findings and rethrows every other failure. A failure in one part therefore doesn't stop the next part, and that is plainly the intent: what can't be read is itself a finding, and the check goes on. The weakness is that this protection exists only at the level of a whole part, while two of the parts are loops over independent pieces of work.

In `CheckRows`, the loop over `Impossibles` calls `Count(rows.Query)` directly. If that query raises a `Database` failure, the exception leaves the loop and the function, and only the `Try` around the whole part catches it. The rules after the failing one are never counted. `CheckKeys` has the same shape: its loop over `KeyedTables` calls `m_database.Run` directly, so a failure while one table is being read also ends the loop for the tables behind it. In both cases the findings contain one sentence about the failure and nothing to suggest that other checks were skipped.

Suppose the first rule's query fails with the description "The store is not checked: R", and a later rule would count 2. Today `CheckRows` contributes only the failure text, and the 2 bad rows go unmentioned. With each rule in its own `Try`, the failure text is kept, the loop continues, and the later rule adds its sentence, "2 " followed by its `What`. When nothing fails, the result is the same as today: a count of 3 for the first rule still gives "3 alleles belong to a locus that isn't there", and a count of 0 still adds nothing.

The keys behave the same way. Say the first table can't be read, and the second holds a row with the name "Default" and the key "other". `LookupKey` folds case and trims trailing blanks, so the right key would be "default". Today the second table is never opened. Afterwards its row is fetched, the comparison fails, and the finding says that "Default" is kept under the key of another name. That is the sort of damage a person repairing the store needs to know about alongside the unreadable table.

I use the existing `Try` for this because it already draws the line between failures that are findings and failures that end the check. Nesting it is safe. The inner call absorbs `NotAStore` and `Database`, while anything else, such as `Unreachable` or `Locked`, is rethrown by the inner call and again by the outer one. `CheckIntegrity` still raises those failures, which its callers are entitled to expect. A separate catch block in each loop would repeat the two error numbers and could drift away from the first one.

Finer steps have one side effect that I have to handle. If the cause is a broken file or a table that several rules read, the same failure can come back for rule after rule with identical text, since `CheckKeys` passes the same consequence to `Run` for every table and the rules probably share one too. Because at most twenty findings are kept, those repetitions would use up places that other findings need. So `Try` looks for the description among the findings and adds it only when it isn't there yet. A linear search through at most twenty strings costs nothing worth mentioning.

This comparison belongs in `Try` and not in `Find`. Two rows of one table may have the same name and both have a wrong key, and each of them is a separate fault even though the sentences match. Filtering in `Find` would merge them and change what is reported today. A repeated failure description, by contrast, says nothing new. It does mean that two whole parts failing with exactly the same text now give one finding where they gave two, which a caller could notice, but no information is lost.

There is a limit that this approach can't remove. One `Snapshot` is held for the whole run, and on PostgreSQL a failed statement inside a transaction makes the following statements fail until the transaction ends. There the remaining rules will probably fail as well, and the filter in `Try` keeps their common message from being repeated, provided the texts are the same. Using savepoints to recover would bring transaction control into a check that only reads, and that is more than this problem needs. On SQLite, an ordinary failed query such as one on a missing table leaves the others readable.

For the keys I move the work on one table into a member function of its own, so that the loop is just one `Try` per table and the fetch loop doesn't sink another level deeper. Its statement, its row-by-row fetching and its message stay as they are, so memory still doesn't grow with the table. Sentences found before a table fails midway are kept, as they are now. The comment at the head of the file has to mention the finer steps and the single report of a repeated failure.

A test should make one early rule unreadable while a later rule has rows to report, and expect both the failure and the later count. A second test should do the same for two keyed tables. A third should let several reads fail for the same reason and expect that text exactly once. It is also worth confirming that a failure such as `Unreachable`, raised while a rule is being counted, still leaves `CheckIntegrity` as an exception, because it now passes through two levels of `Try`.

@@ -1,9 +1,11 @@
 /*
  * Collects sentences about what is wrong with the store, keeping at most twenty. `Check` holds one
- * `Snapshot` for the whole run and calls its six parts in a fixed order, each through `Try`. `Try`
- * turns `NotAStore` and `Database` failures into findings and rethrows every other failure, which
- * ends the check. The parts report through `Find`, and most of them count in SQL or fetch rows one
- * at a time, so only the findings are kept in memory.
+ * `Snapshot` for the whole run and calls its six parts in a fixed order, each through `Try`. The
+ * rules on rows and the tables with keys go through `Try` one by one as well, so that one which
+ * can't be read doesn't hide the others. `Try` turns `NotAStore` and `Database` failures into
+ * findings, the same text only once, and rethrows every other failure, which ends the check. The
+ * parts report through `Find`, and most of them count in SQL or fetch rows one at a time, so only
+ * the findings are kept in memory.
  */
 #include "host/store/integrity.h"
 
@@ -15,6 +17,7 @@
 #include "host/store/state_check.h"
 #include "host/store/store.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -103,7 +106,11 @@
             const std::int32_t number = failure.Record().Number;
             if (number != StoreError::NotAStore && number != StoreError::Database)
                 throw;
-            Find(failure.Record().Description);
+            // What makes one read fail often makes the next ones fail too. It is told once, so that
+            // it doesn't take the places of other findings.
+            const std::string& description = failure.Record().Description;
+            if (std::find(m_found.begin(), m_found.end(), description) == m_found.end())
+                Find(description);
         }
     }
 
@@ -126,32 +133,39 @@
     {
         for (const Impossible& rows : Impossibles)
         {
-            // For example, a count of 3 for the first rule gives "3 alleles belong to a locus that
-            // isn't there".
-            if (const long long count = Count(rows.Query); count > 0)
-                Find(std::to_string(count) + " " + std::string(rows.What));
-        }
-    }
-
-    void CheckKeys()
-    {
-        for (const KeyedTable& table : KeyedTables)
-        {
-            m_database.Run("The store is not checked", [&](soci::session& session) {
-                std::string name;
-                std::string key;
-                soci::statement rows = (session.prepare << "SELECT " << table.Name << ", "
-                                                        << table.Key << " FROM " << table.Table,
-                                        soci::into(name), soci::into(key));
-                // Each fetch overwrites `name` and `key`, so memory doesn't grow with the table.
-                for (rows.execute(); rows.fetch();)
-                {
-                    if (key != LookupKey(name))
-                        Find(std::string(table.Table) + " \"" + name +
-                             "\" is kept under the key of another name");
-                }
+            // A rule that can't be counted is a finding; the rules after it are counted still.
+            Try([&] {
+                // For example, a count of 3 for the first rule gives "3 alleles belong to a locus
+                // that isn't there".
+                if (const long long count = Count(rows.Query); count > 0)
+                    Find(std::to_string(count) + " " + std::string(rows.What));
             });
         }
+    }
+
+    void CheckKeys()
+    {
+        // A table that can't be read is a finding; the tables after it are read still.
+        for (const KeyedTable& table : KeyedTables)
+            Try([&] { CheckKeysOf(table); });
+    }
+
+    void CheckKeysOf(const KeyedTable& table)
+    {
+        m_database.Run("The store is not checked", [&](soci::session& session) {
+            std::string name;
+            std::string key;
+            soci::statement rows = (session.prepare << "SELECT " << table.Name << ", " << table.Key
+                                                    << " FROM " << table.Table,
+                                    soci::into(name), soci::into(key));
+            // Each fetch overwrites `name` and `key`, so memory doesn't grow with the table.
+            for (rows.execute(); rows.fetch();)
+            {
+                if (key != LookupKey(name))
+                    Find(std::string(table.Table) + " \"" + name +
+                         "\" is kept under the key of another name");
+            }
+        });
     }
 
     void CheckNumbers()
